The tests for page changes, popup menus and stay-on-top forms are harder to read than what they check. The tab test buries its subject under window building, repeats the same conditional for each expected value, and has one conditional whose two branches are equal. The page-change and popup tests write out the same counting handler three times, and the stay-on-top test spells out the same window flag test three times. Please simplify these tests so that each reads as the behaviour it pins down, and so that a failure in the tab test says which answer of OnChanging was in force. Every existing check must stay.

The tab test runs its body twice, once with `allow` false and once with it true. Each pass builds a form, a page control and two sheets before anything about page changes happens. That setup takes about a dozen lines, and the part that matters, a refusal or a permission from `OnChanging`, only starts after it. Someone who opens the test to learn the rule has to read past captions and bounds first.

The expectations have a different problem. The expression `allow ? 1 : 0` appears three times in a row: for the count of changes, the active page index and the current tab index. It is the same number each time for one reason, which the code does not state: an allowed click makes one change, and that change leads from page 0 to page 1. I want that number computed once, with the reason beside it.

The check after `SelectNextPage(true)` is the clearest oddity. It compares the page index with `allow ? 0 : 0`, which is 0 whatever `allow` is. A reader is bound to suspect a typing mistake, and only the comment above it explains that both passes end on page 0 for different reasons. A plain 0 states the expectation honestly. The comment stays, because the two reasons are still worth knowing.

The message on that check is also wrong for one of the passes. It says "refused by keys too" even when `allow` is true, where the step is permitted and wraps round from page 1 to page 0. If the wrapping broke, the failure would talk about a refusal that never took place. I choose the message by pass, so that the allowed pass speaks of the last page leading round to the first.

Most checks in the loop append `<< allow` so that a failure can be tied to its pass, but `ASSERT_NE(tabs, nullptr)` does not, so a missing tab bar would not say which pass it came from. One `SCOPED_TRACE` at the top of the loop body covers every check in the pass, that assertion included, and it can say "OnChanging refuses" or "OnChanging allows" instead of a bare boolean. The individual suffixes then have no work left, and only the messages that explain something remain.

Tracing both passes confirms that the expectations do not move. With `allow` false, the present lines expect `asked` 1, `changed` 0, page 0 and tab 0 after the click, then page 0 and `asked` 2 after the step. With the shared number, `moved` is 0 and the same six values are expected. With `allow` true, the present lines expect 1, 1, 1 and 1, then 0 and 2. Here `moved` is 1, and the values again agree.

I considered splitting the loop into two tests, one for the refusal and one for the permission. That would remove the conditionals altogether, but the click, the lookup of the tab bar and the whole row of checks would then exist twice, or would need a fixture to hold them. The loop already shares all of that, and the remaining difference between the passes is one number and one message. Keeping the loop is the smaller and clearer choice.

The window building moves into `FillWithTwoPages`, which has a single caller, so its purpose is not to remove duplication but to give the setup a name. The order inside it matters: the first page is made active before the function returns, and the test attaches its handlers afterwards. The comment saying that this first step is not counted therefore remains true. The form is still created in the loop body, so each pass still owns a fresh one, and the counters are still declared there at zero.

The counting handlers are real duplication. `OnChange`, the menu item's `OnClick` and the menu's `OnPopup` each get a lambda that ignores the sender and increments an integer. All three are of type `TNotifyEvent`, so `CountInto` can return that type and capture the integer by reference, just as the lambdas do now. The lifetimes are unchanged, since the same local variables are referred to. `OnChanging` keeps its own lambda, because it has a second parameter and has to write its answer there.

In the stay-on-top test, the expression that fetches the widget, reads its window flags and masks them with `Qt::WindowStaysOnTopHint` is written three times. Only the expected outcome differs between them: false for a form as first shown, true after `fsStayOnTop`, and false again after `fsNormal`. `AsksToStayOnTop` turns each check into a readable question. It uses `testFlag`, and since that hint is a single bit, the result is the same as the mask converted to a boolean.

That function has to fetch the widget on every call. Changing the form's style might replace the widget, and a pointer kept from the first check could then be stale, so I would rather not depend on it staying the same. The present lines also ask the form anew each time. The neighbouring check that the widget is still visible asks a different question about the window, so I leave it as it is.

No new case is needed, because the behaviour under test does not change and neither does the set of checks. What has to hold afterwards is that both passes still run, that `OnChanging` is still asked once for the click and once more for the step, and that the three flag checks keep their order around the two style changes. All the helpers sit in the unnamed namespace, so they cannot collide with names in other test sources. They need no further header, since the types they use already appear in these tests or come with the form and control declarations.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A handler that adds one to count each time its event comes; it refers to count, not to a copy.
+TNotifyEvent CountInto(int& count) {
+    return [&count](TObject*) { ++count; };
+}
+
+// Whether the form's window carries the flag that asks the window system to keep it above others.
+// The widget is asked for anew each time, as a change of style may replace it.
+bool AsksToStayOnTop(const TForm& form) {
+    return form.Widget(VclKey)->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Sizes the form and fills it with a page control of two sheets, the first of them active. The
+// form owns them all.
+TPageControl* FillWithTwoPages(TForm& form) {
+    form.SetBounds(10, 10, 300, 200);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    pages->SetBounds(0, 0, 300, 200);
+    for (const char* caption : {"První", "Druhá"}) {
+        auto* sheet = new TTabSheet(&form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+    }
+    pages->SetActivePageIndex(0);
+    return pages;
+}
+
 TEST(Services, TheDoubleClickTimeIsTheToolkitsOwn) {
     EXPECT_EQ(GetDoubleClickTime(), static_cast<UINT>(QApplication::doubleClickInterval()));
     EXPECT_GT(GetDoubleClickTime(), 0u);
@@ -37,19 +64,11 @@
 
 TEST(Services, AClickedTabChangesThePageOnlyWhenOnChangingAllows) {
     for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "OnChanging allows" : "OnChanging refuses");
         // Each pass builds its own form, so the refused and the allowed change both start on page
         // 0 with counts at zero.
         auto form = CreateUnique<TForm>(nullptr);
-        form->SetBounds(10, 10, 300, 200);
-        auto* pages = new TPageControl(form.get());
-        pages->SetParent(form.get());
-        pages->SetBounds(0, 0, 300, 200);
-        for (const char* caption : {"První", "Druhá"}) {
-            auto* sheet = new TTabSheet(form.get());
-            sheet->SetCaption(caption);
-            sheet->SetPageControl(pages);
-        }
-        pages->SetActivePageIndex(0);
+        auto* pages = FillWithTwoPages(*form);
         int asked = 0, changed = 0;
         // The handlers are set after the first page is made active, so that step is not counted.
         // OnChanging answers through its reference argument, and a refusal must also keep OnChange
@@ -58,22 +77,26 @@
             ++asked;
             allowChange = allow;
         };
-        pages->OnChange = [&](TObject*) { ++changed; };
+        pages->OnChange = CountInto(changed);
         form->Show();
         QApplication::processEvents();
         auto* tabs = pages->Widget(VclKey)->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QApplication::processEvents();
-        EXPECT_EQ(asked, 1) << allow;
-        EXPECT_EQ(changed, allow ? 1 : 0) << allow;
-        EXPECT_EQ(pages->ActivePageIndex(), allow ? 1 : 0) << allow;
-        EXPECT_EQ(tabs->currentIndex(), allow ? 1 : 0) << "the tab shown follows the page: " << allow;
+        // An allowed click makes one change, from page 0 to page 1, so one number serves as the
+        // count of changes, the page index and the tab index.
+        const int moved = allow ? 1 : 0;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(changed, moved);
+        EXPECT_EQ(pages->ActivePageIndex(), moved);
+        EXPECT_EQ(tabs->currentIndex(), moved) << "the tab shown follows the page";
         pages->SelectNextPage(true);
         // Page 0 is right in both passes for different reasons: a refused step stays on 0, while
         // an allowed one goes on from page 1, the last, and wraps round to 0.
-        EXPECT_EQ(pages->ActivePageIndex(), allow ? 0 : 0) << "refused by keys too: " << allow;
-        EXPECT_EQ(asked, 2) << allow;
+        EXPECT_EQ(pages->ActivePageIndex(), 0)
+            << (allow ? "the last page leads round to the first" : "refused by keys too");
+        EXPECT_EQ(asked, 2);
     }
 }
 
@@ -82,9 +105,9 @@
     auto* item = new TMenuItem(menu.get());
     item->SetCaption("Kopírovat");
     int chosen = 0, popups = 0;
-    item->OnClick = [&](TObject*) { ++chosen; };
+    item->OnClick = CountInto(chosen);
     menu->Items()->Add(item);
-    menu->OnPopup = [&](TObject*) { ++popups; };
+    menu->OnPopup = CountInto(popups);
     QPoint shownAt(-1, -1);
     // Popup returns only when the menu has closed, so the keys must come from a timer queued
     // beforehand, which fires inside the menu's own event loop. If no menu is open by then,
@@ -108,14 +131,14 @@
 TEST(Services, AStayOnTopFormAsksTheWindowSystemToKeepItAbove) {
     auto form = CreateUnique<TForm>(nullptr);
     form->Show();
-    EXPECT_FALSE(form->Widget(VclKey)->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(AsksToStayOnTop(*form));
     form->SetFormStyle(fsStayOnTop);
-    EXPECT_TRUE(form->Widget(VclKey)->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(AsksToStayOnTop(*form));
     // Qt hides a window when its flags are changed, so the form has to be shown again after the
     // switch for this to hold.
     EXPECT_TRUE(form->Widget(VclKey)->isVisible()) << "changing the style keeps the window shown";
     form->SetFormStyle(fsNormal);
-    EXPECT_FALSE(form->Widget(VclKey)->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(AsksToStayOnTop(*form));
 }
 
 }  // namespace
